The signal tests cover only part of what the program promises. The write-back check tries just SIGHUP, SIGTERM and SIGINT, and the oversized-write check raises SIGXFSZ without writing anything. Please extend it to the quit, pipe, alarm, user 1, CPU-limit and real-time signals, and make the other check really write past a file size limit. Also cover taking a held signal, and waiting on a full pipe, for the editor and for the user's answer, including who owns ^C. A mistake there could lose a source file or hang the program. A stuck child must fail its test, and program behaviour stays as it is.

The program makes a set of promises about stop signals, and this file is where they are tested from inside a process. The loop in WaitUntilTheProgramHasFinished goes through SIGHUP, SIGTERM and SIGINT. The platform layer, however, documents a wider group: QUIT, USR1, PIPE, ALRM, XCPU and the real-time signals count as stop signals too. If one of them dropped out of the held set, it could end the program in the middle of replacing the user's source file, and this loop would still pass.

The loop therefore takes the longer list. I keep one loop and do not write a test per signal, because the promise is the same for each of them and SCOPED_TRACE already names the signal that fails. SIGRTMIN stands for the real-time group. It is a run-time value in glibc, but an initializer list of int accepts it without trouble.

A longer list raises a question of environment. A parent process may leave a signal ignored, SIGPIPE being the usual one, and an ignored disposition survives both fork and exec. Raising such a signal might then do nothing, and the test would blame the program for its surroundings. The child therefore sets the signal to SIG_DFL before it calls HoldStopSignals. The call is written as ::signal, since the loop variable has the same name as the function.

SIGQUIT and SIGXCPU differ from the first three signals in another way: their default action also writes a core file. A passing run should not scatter core files in the build directory, so InChild sets RLIMIT_CORE to zero before it runs the body. That belongs in InChild and not in the loop, because any body may end in such a signal. The mapping to 128 plus the signal number is unaffected, as the limit does not change how the process ends.

Several new cases are about waiting, and a wait that is broken tends to hang. Today InChild calls body and leaves the time it takes unbounded. I let the child set a 60 second alarm first. Where SIGALRM still has its default action, it kills the child. Where the program treats it as a stop signal, it ends the wait with the wrong signal number. Either way the comparison fails and the suite goes on.

The oversized-write test has a name that promises more than it checks. It calls SetUpProgramSignals, raises SIGXFSZ and exits with 5, which shows that the signal is harmless but never attempts a write. I keep that check and put a real one after it. With a soft RLIMIT_FSIZE of 4, writing the eight bytes "12345678" must store 4 of them. The following write of "5678" must return -1 with errno set to EFBIG, and the file must then hold "1234".

The limit is set inside the child, so the test process keeps its own. Only rlim_cur changes and the hard limit stays as getrlimit gave it, which needs no privilege. The file lives in the scratch directory of a ProgramRunner, so nothing is written beside the build. Each step that can go wrong has its own exit code from 1 to 4, so a failure says which step it was.

During the write-back the program can also ask for a held signal with TakeHeldStopSignal. Its contract is small: it returns a pending stop signal and takes it, or returns 0 when none is pending. The new case asks before anything is raised, raises SIGTERM, asks again, and then asks a third time. The expected answers are 0, 15 and 0. I do not go on to check what DeliverHeldSignal does after a signal has been taken, because the documented contract does not settle that.

WaitWritableUnlessStopped is the other half of the same situation, where the destination is slow to accept bytes. A pipe serves well, since it can be filled on purpose. While the pipe is empty, the wait must return 0. The case then makes the write end non-blocking and writes blocks of 4096 bytes until a write fails, so there is no room left. With SIGTERM raised, the wait must return 15. I avoid the case where the pipe has room and a signal is pending at once, because the contract does not say which of them wins.

The waits around the editor need EditorSignals. Their documented result is an EStopped exception, while StopSignal tells which signal caused it. The small helper StoppedBy turns this into a number: 0 when the wait returns, the signal when it throws, and -1 when it throws although no stop signal is recorded. It catches everything, because I do not want the test to depend on where the exception type is declared, and the recorded signal is the more precise evidence anyway.

For the editor itself I use a plain forked child, StandInEditor, instead of a scripted one run through the whole program. A shell between the program and the script would receive signals too, and its reaction varies from shell to shell. For SIGHUP, SIGTERM and SIGUSR1 the child would sleep for ten seconds. If the wait is stopped, the result is the signal number, for example 15 for SIGTERM. If the signal is lost, the child ends normally and the result is 0. The child is killed afterwards, so no sleeper is left behind.

^C and ^\ must behave in the opposite way while the editor runs, because they belong to it. The case raises SIGINT or SIGQUIT in the waiting process and then waits for a child that exits with 7. The wait must succeed and deliver that 7. If the program took the key press as its own, StoppedBy would give a non-zero value and the result would be 1.

Once the editor has ended and the user is asked something, the program waits for input with WaitReadable. One case first puts a byte in a pipe and expects the wait to return, then reads the byte, raises SIGTERM and expects 15. Another case creates InterruptStops inside the EditorSignals scope and raises SIGINT, which must now stop the wait and give 2. Together with the previous case, this pins down the moment at which ^C changes hands.

All signals are raised before the wait starts, and that is deliberate. It needs no timing between processes, and it covers the most delicate moment, when a signal arrives just before the program goes to sleep. The new headers are fcntl.h, sys/resource.h and cerrno, all of them standard on the platform. The opening comment also has to change, since it speaks only of signals held back during the write-back, and the tests now cover the time while the editor runs as well.

@@ -1,9 +1,13 @@
 // The program on a terminal: the filter's editor gets the terminal, the
-// line that says what the program waits for, and signals held back during
-// the write-back.
+// line that says what the program waits for, and what stop signals do while
+// the editor runs, while the user is asked, and during the write-back.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -131,11 +135,38 @@
   EXPECT_TRUE(result.terminalCooked);
 }
 
+// A child that stands for the editor: it exits with `code` after `seconds`.
+pid_t StandInEditor(int code, unsigned seconds) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sleep(seconds);
+    _exit(code);
+  }
+  return pid;
+}
+
+// The stop signal that made `wait` throw; 0 when it returned, -1 when it threw without one.
+template <typename Wait>
+int StoppedBy(Wait wait) {
+  try {
+    wait();
+  } catch (...) {
+    const int stop = posix::StopSignal();
+    return stop != 0 ? stop : -1;
+  }
+  return 0;
+}
+
 // In a child process: its exit status, or 128 + the signal that ended it.
 template <typename Body>
 int InChild(Body body) {
   const pid_t pid = fork();
   if (pid == 0) {
+    // Some of the signals would leave a core file; none is wanted here.
+    const rlimit noCore = {0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    // A wait that never ends becomes a failure.
+    alarm(60);
     body();
     _exit(0);
   }
@@ -149,10 +180,12 @@
 TEST(WriteBackSignalsTest, WaitUntilTheProgramHasFinished) {
   // Each signal raised while held must act neither at once nor on release, only at
   // DeliverHeldSignal.
-  for (int signal : {SIGHUP, SIGTERM, SIGINT}) {
+  for (int signal : {SIGHUP, SIGTERM, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGXCPU,
+                     SIGRTMIN}) {
     SCOPED_TRACE(posix::SignalName(signal));
     // Held during the write-back, still held after it, delivered at the end.
     EXPECT_EQ(InChild([signal] {
+                ::signal(signal, SIG_DFL);  // a parent may have left it ignored
                 posix::HoldStopSignals();
                 raise(signal);
                 posix::ReleaseStopSignals();
@@ -173,6 +206,35 @@
             4);
 }
 
+TEST(WriteBackSignalsTest, AHeldSignalIsTakenOnce) {
+  EXPECT_EQ(InChild([] {
+              posix::HoldStopSignals();
+              if (posix::TakeHeldStopSignal() != 0) _exit(1);
+              raise(SIGTERM);
+              if (posix::TakeHeldStopSignal() != SIGTERM) _exit(2);
+              if (posix::TakeHeldStopSignal() != 0) _exit(3);
+              _exit(0);
+            }),
+            0);
+}
+
+TEST(WriteBackSignalsTest, AStopSignalEndsTheWaitForAFullPipe) {
+  EXPECT_EQ(InChild([] {
+              int ends[2];
+              if (pipe(ends) != 0) _exit(1);
+              posix::HoldStopSignals();
+              // With room in the pipe, the program goes on writing.
+              if (posix::WaitWritableUnlessStopped(ends[1]) != 0) _exit(2);
+              if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) _exit(3);
+              const char block[4096] = {};
+              while (write(ends[1], block, sizeof block) > 0) {
+              }
+              raise(SIGTERM);
+              _exit(posix::WaitWritableUnlessStopped(ends[1]));
+            }),
+            SIGTERM);
+}
+
 // Once SetUpProgramSignals has run, a raised SIGXFSZ no longer ends the process, so it exits with
 // its own 5.
 TEST(WriteBackSignalsTest, AnOversizedWriteIsAnErrorNotADeath) {
@@ -182,6 +244,91 @@
               _exit(5);
             }),
             5);
+  // A real one: the file takes what fits under the limit, and the next write fails.
+  ProgramRunner runner;
+  const std::string path = runner.Path("big");
+  EXPECT_EQ(InChild([&path] {
+              posix::SetUpProgramSignals();
+              rlimit limit;
+              if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+              limit.rlim_cur = 4;
+              if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);
+              const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+              if (fd < 0) _exit(2);
+              if (write(fd, "12345678", 8) != 4) _exit(3);
+              if (write(fd, "5678", 4) != -1 || errno != EFBIG) _exit(4);
+              _exit(0);
+            }),
+            0);
+  EXPECT_EQ(runner.ReadFile("big"), "1234");
+}
+
+// The editor would sleep on, so a signal that goes unheard gives 0.
+TEST(EditorSignalsTest, AStopSignalEndsTheWaitForTheEditor) {
+  for (int signal : {SIGHUP, SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(posix::SignalName(signal));
+    EXPECT_EQ(InChild([signal] {
+                ::signal(signal, SIG_DFL);
+                posix::SetUpProgramSignals();
+                posix::EditorSignals signals;
+                const pid_t editor = StandInEditor(0, 10);
+                raise(signal);
+                int status = 0;
+                const int stop = StoppedBy([&] { signals.WaitForChild(editor, status); });
+                kill(editor, SIGKILL);
+                _exit(stop);
+              }),
+              signal);
+  }
+}
+
+// ^C and ^\ are the editor's: the program waits on and gets the editor's own exit status.
+TEST(EditorSignalsTest, KeyboardSignalsDoNotEndTheWaitForTheEditor) {
+  for (int signal : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(posix::SignalName(signal));
+    EXPECT_EQ(InChild([signal] {
+                posix::SetUpProgramSignals();
+                posix::EditorSignals signals;
+                const pid_t editor = StandInEditor(7, 0);
+                raise(signal);
+                int status = 0;
+                bool waited = false;
+                const int stop =
+                    StoppedBy([&] { waited = signals.WaitForChild(editor, status); });
+                _exit(stop == 0 && waited && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+              }),
+              7);
+  }
+}
+
+TEST(EditorSignalsTest, InputOrAStopSignalEndsTheWaitForAnAnswer) {
+  EXPECT_EQ(InChild([] {
+              posix::SetUpProgramSignals();
+              posix::EditorSignals signals;
+              int ends[2];
+              char answer = 'y';
+              if (pipe(ends) != 0 || write(ends[1], &answer, 1) != 1) _exit(1);
+              if (StoppedBy([&] { posix::WaitReadable(ends[0]); }) != 0) _exit(2);
+              if (read(ends[0], &answer, 1) != 1) _exit(3);
+              raise(SIGTERM);
+              _exit(StoppedBy([&] { posix::WaitReadable(ends[0]); }));
+            }),
+            SIGTERM);
+}
+
+// While the user is asked, ^C is the program's again.
+TEST(EditorSignalsTest, AnInterruptEndsTheWaitForAnAnswer) {
+  EXPECT_EQ(InChild([] {
+              ::signal(SIGINT, SIG_DFL);
+              posix::SetUpProgramSignals();
+              posix::EditorSignals signals;
+              posix::InterruptStops interruptStops;
+              int ends[2];
+              if (pipe(ends) != 0) _exit(1);
+              raise(SIGINT);
+              _exit(StoppedBy([&] { posix::WaitReadable(ends[0]); }));
+            }),
+            SIGINT);
 }
 
 }  // namespace
